The warnings for misused configuration lookups say too little to find the faulty call. GetLong and GetStr report an unexpected keyword in the same words whether the keyword is misspelled or belongs to the other function. GetNext says only that it should not have been called. The keyword warnings should say what a known keyword names and which function gives it. The GetNext warning should say which folder list was asked for last, how many folders it gave, and whether it interrupted another walk. Return values and the present opening words of each warning must stay.

There are three ways to misuse these lookups, and each ends in a warning that names the symptom but not the cause. GetLong and GetStr end in a Warning4 call that puts the keyword between parentheses and passes an empty fourth text. GetNext issues one fixed sentence whenever cursor is null. The developer who sees one of these alerts has to work out the rest by reading the calling code.

For keywords, the missing fact is whether the keyword is known at all. GetLong("tfm_folders") today returns 0 and warns "GetLong bug: unexpected keyword (tfm_folders)", in exactly the form it would use for a misspelled keyword. The first mistake is calling the wrong function and the second is a typing error, so they need different repairs. The lookup code has the knowledge to tell them apart, but it is split between GetLong and GetStr, and neither consults the other's keywords.

For GetNext, the missing fact is how cursor became null. It is null before any list has been asked for, after GetStr has met an empty list, and after a walk has reached its end. The third case also hides the most interesting mistake: an inner walk of one list runs to its end while an outer walk of another is still going on. The outer loop's next GetNext then warns, although the outer loop itself looks correct. GetStr overwrites cursor without keeping any trace of the walk it replaces.

I want one helper, KeyHint, to serve both keyword warnings. It needs the number keywords, which sit in a table local to GetLong. Copying the fifteen names into a second list would invite the two to drift apart, so I keep the table where it is and turn the function around it into FindNumber, which returns a pointer to the setting or null. GetLong then calls FindNumber first and goes on to the two screen keywords as before. The pointer matters because 0 could be a valid setting, so a returned 0 could not mean "not found".

The folder lists get a small table, folderLists, which pairs each keyword with the address of its vector in settings. GetStr loops over it in place of its chain of comparisons, in the same order. The table also solves a lifetime question: GetNext must name a list long after GetStr has returned, and the caller's key pointer may no longer be valid by then. Remembering a pointer to a table entry avoids that, because the entry and its literal name last as long as the program. The addresses stay right even if the whole settings record is assigned anew.

Four keywords remain that are compared one by one: screen_width, screen_depth, pool_file and mf_display. KeyHint repeats these names instead of taking them from a table. The two screen settings are handled outside the int32_t table, probably because their type differs, and reshaping them for the sake of a message is not worth it. The cost is that a new keyword of this sort must also be added to KeyHint. If that is forgotten, the warning merely falls back to its present wording.

For the walk, I add walked, the list last asked for, and cutShort, the list whose walk that request interrupted. The count of folders needs no new variable. cursorIndex starts at 0 when GetStr gives the first folder, and the GetNext that answers nil raises it to the number of folders given. An empty list never reached the assignment of cursorIndex, so an old value could survive there; I therefore reset it before the empty check, and the count is then 0.

Interrupting a walk should not raise a warning of its own. A caller that searches folders for a file may rightly stop at the first hit, which leaves cursor set, and an alert at the next GetStr would punish correct code. So cutShort is mentioned only when GetNext already has something to warn about, and the text says just that the last walk began before the other had ended. That is a clue and not a verdict, since the earlier walk may have been abandoned on purpose.

Suppose base_folders has two entries and is walked to nil after an unfinished walk of input_folders. One more GetNext today warns "GetNext bug: should not have been called!" and returns nil. It will still return nil, but the text continues with " The last walk, of base_folders, is over; folders given: 2. It began before the walk of input_folders had ended." GetLong("tfm_folders") still returns 0, and its warning gains "; it names a folder list, which GetStr and GetNext give". A keyword that neither function knows gets an empty hint, so its warning reads as it does now.

I put the additions after the existing texts, in separate arguments of Warning4, so that the first argument stays the same for anything that compares it. GetNext moves from Warning to Warning4 for this reason; both probably raise the same alert, which is worth confirming in LowLevel. Tests can read the alert parameters through DialogHistory. They should pin down a number keyword given to GetStr, a list and a text keyword given to GetLong, an unknown keyword, and GetNext before any list, after an empty list, after a finished walk and after an interrupted one.

@@ -17,7 +17,23 @@
 namespace {
 
 const std::vector<std::string>* cursor = nullptr;  // the list GetNext walks
-size_t cursorIndex = 0;
+size_t cursorIndex = 0;  // when a walk is over, the number of folders it gave
+
+struct FolderList {
+  const char* name;
+  const std::vector<std::string>* folders;
+};
+const FolderList folderLists[] = {
+    {"input_folders", &settings.inputfolders},
+    {"base_folders", &settings.basefolders},
+    {"tfm_folders", &settings.tfmfolders},
+    {"ps_folders", &settings.psfolders},
+};
+// For the warning of GetNext: the list last asked for, and the one whose walk that request broke
+// off (nil when none was going on).
+const FolderList* walked = nullptr;
+const FolderList* cutShort = nullptr;
+
 std::string result;  // the text last handed out
 
 bool KeyIs(const char* key, const char* name) { return LowLevel::Match(key, name); }
@@ -33,7 +49,10 @@
 
 Settings Defaults() { return Settings{}; }
 
-int32_t GetLong(const char* key) {
+namespace {
+
+// The number in the table below that the keyword names; nil for any other keyword.
+const int32_t* FindNumber(const char* key) {
   struct Entry {
     const char* name;
     int32_t Settings::*field;
@@ -56,37 +75,64 @@
       {"max_print_line", &Settings::maxprintline},
   };
   for (const Entry& e : entries)
-    if (KeyIs(key, e.name)) return settings.*(e.field);
+    if (KeyIs(key, e.name)) return &(settings.*(e.field));
+  return nullptr;
+}
+
+// What the warning of an unexpected keyword adds when the other function knows the keyword; empty
+// when neither does.
+std::string KeyHint(const char* key) {
+  if (FindNumber(key) || KeyIs(key, "screen_width") || KeyIs(key, "screen_depth"))
+    return "; it names a number, which GetLong gives";
+  for (const FolderList& l : folderLists)
+    if (KeyIs(key, l.name)) return "; it names a folder list, which GetStr and GetNext give";
+  if (KeyIs(key, "pool_file") || KeyIs(key, "mf_display"))
+    return "; it names a text, which GetStr gives";
+  return "";
+}
+
+// What the warning of GetNext adds: why no walk is going on.
+std::string WalkHint() {
+  if (!walked) return " No folder list was asked for yet.";
+  std::string hint = std::string(" The last walk, of ") + walked->name +
+                     ", is over; folders given: " + std::to_string(cursorIndex) + ".";
+  if (cutShort)
+    hint += std::string(" It began before the walk of ") + cutShort->name + " had ended.";
+  return hint;
+}
+
+}  // namespace
+
+int32_t GetLong(const char* key) {
+  if (const int32_t* number = FindNumber(key)) return *number;
   if (KeyIs(key, "screen_width")) return settings.screenwidth;
   if (KeyIs(key, "screen_depth")) return settings.screendepth;
-  LowLevel::Warning4("GetLong bug: unexpected keyword (", key, ")", "");
+  LowLevel::Warning4("GetLong bug: unexpected keyword (", key, ")", KeyHint(key));
   return 0;
 }
 
 const char* GetStr(const char* key) {
-  const std::vector<std::string>* list = nullptr;
-  if (KeyIs(key, "input_folders")) list = &settings.inputfolders;
-  else if (KeyIs(key, "base_folders")) list = &settings.basefolders;
-  else if (KeyIs(key, "tfm_folders")) list = &settings.tfmfolders;
-  else if (KeyIs(key, "ps_folders")) list = &settings.psfolders;
-  if (list) {
+  for (const FolderList& l : folderLists) {
+    if (!KeyIs(key, l.name)) continue;
+    cutShort = cursor ? walked : nullptr;
+    walked = &l;
     // Ends any earlier walk first, so that after an empty list GetNext warns instead of going on
     // through the former list.
     cursor = nullptr;
-    if (list->empty()) return nullptr;
-    cursor = list;
     cursorIndex = 0;
-    return Handout(list->front());
+    if (l.folders->empty()) return nullptr;
+    cursor = l.folders;
+    return Handout(l.folders->front());
   }
   if (KeyIs(key, "pool_file")) return Handout(settings.poolname);
   if (KeyIs(key, "mf_display")) return Handout(settings.mfdisplay);
-  LowLevel::Warning4("GetStr bug: unexpected keyword (", key, ")", "");
+  LowLevel::Warning4("GetStr bug: unexpected keyword (", key, ")", KeyHint(key));
   return Handout("");
 }
 
 const char* GetNext() {
   if (!cursor) {
-    LowLevel::Warning("GetNext bug: should not have been called!");
+    LowLevel::Warning4("GetNext bug: should not have been called!", WalkHint(), "", "");
     return nullptr;
   }
   // With two folders, GetStr gives index 0 and the first GetNext index 1; the second reaches 2,
